The ST 352 test of the SDI decoder and the loop-through output feeds in progressive pictures only, so a payload that goes wrong there for an interlaced or segmented picture goes unnoticed. The 6G picture converted for an HD link is tried at 30p alone, although the rate must survive the conversion at the lower rates too. Please cover interlaced and segmented formats on that SDI path, and 3840x2160 at 23.98p, 24p, 25p, 29.97p and 30p with conversion. The board model's own link mode, rate code and 6G payload should be checked as well, so that a failure points at the right side.

The test St352OfTheSdiDecoderAndTheOutput runs a single loop over the progressive table. For each case it puts the format on the board's SDI input, calls parase, compares getPayLoad with standardWord, passes the mode and the payload to OutCtl, and compares SDIOUT_ST352_PL with the same word. The checks themselves are sound, but their inputs are narrow: no picture that is interlaced or segmented goes through the SDI decoder or the output in this test.

That matters because the scan is encoded in two bits of the word. In ST 352, bit 7 of byte 2 says that the transport is progressive and bit 6 says that the picture is progressive. A progressive case sets both bits, so a decoder or output that forces them both to one satisfies the loop as it stands. Only an interlaced case, with both bits clear, and a segmented case, with bit 6 set alone, can expose such a mistake.

The 25 Hz formats show the difference. For 1080-line HD the word is 0x0100C585 for 25p, 0x01004585 for 25psf and 0x01000585 for 50i. Under the present lines only the first of the three reaches the SDI decoder. With the wider loop all three do, and a path that turned 0x01004585 into 0x0100C585 would fail with "1920x1080 25psf" in its message.

The second gap is the 6G part at the end of the same test. It parses 3840x2160 at 30p, switches Output6GConverts on and expects the 1080-line HD word for 30 Hz, which is 0x0100C785. One rate cannot show that the rate survives. An output that wrote 0x0100C785 as a constant for every converted picture would pass today. For 24p the right word is 0x0100C385, because the rate code is 3 instead of 7, and the constant would then be caught.

I therefore want a small table of 2160-line cases in the same Case form as the others, with the five rates 23.98, 24, 25, 29.97 and 30. The identifier in that table is id1080HD, because the word to check is the one announced after conversion. That meaning differs from the other tables, where the identifier describes the input itself, so the table needs a comment that says so.

I considered adding the 2160-line rows to progressive instead. That would be wrong: the loops over progressive expect the input's own word, and the 6G input does not carry the 1080-line HD identifier. It would also mix the conversion switch into cases that have nothing to do with it. A separate table keeps each loop free of special cases.

For the 6G input itself I do not want to write an expected byte 1 into the test, since nothing here states that value yet. What follows from the standard word is the rest: rate, scan, sampling and depth in bytes 2 to 4. So I compare the word with byte 1 masked out against standardWord with an identifier of 0. For 24p that is 0x0100C300. In addition, the model's byte 1 must differ from id1080HD, otherwise the conversion check would prove nothing about the rewrite.

When the SDI test fails, it should be clear whether the board model or the application is at fault. VideoModel offers sdiLink, st352 and rateCode as static functions, so the model can be checked without a board. The existing model test asserts that sdiLink succeeds and compares the complete word, but it does not look at the mode the link was given. A wrong mode would surface only later, through the decoder, and look like a decoder fault.

The header gives the modes as 0 for HD, 1 for SD, 2 for 3G and 4 for 6G. The HD and 3G tables already name the link through the identifier, so the expected mode can be derived from it: id1080ThreeGA means 3G, and the other two identifiers mean HD. For 1080p at 50 Hz that gives 2, and for 1080i at 50 fields it gives 0. The 6G cases expect 4 directly, because their identifier describes the converted picture. I prefer this derivation to a further column in Case, which would repeat in every row what the identifier already says.

The rate code is worth its own check for a similar reason. An interlaced scenario rate is a field rate, and Format::frameRate halves it, so "50i" has to end up at 25 frames and code 5, not at 50 frames and code 9. The complete word covers this too, but a separate comparison of rateCode with the rateCodes table states directly which step went wrong.

OutCtl is a singleton and lives until the process ends, while each BoardTest gets a fresh board. Today the test leaves the 6G conversion switched on when it finishes. With five cases in a row that would also mean that only the first case sees the switch go from off to on. I switch it off again after each case, so that every rate follows the same sequence as the present 30p check, and the process-wide output is left without conversion when the loop completes.

The order of calls inside each 6G case stays as it is now: mode, payload, conversion, then outputUpdate. The header says that the 6G conversion rewrites the first byte of the stored payload, so setting a fresh payload before each update is necessary, and the test should not depend on when exactly the rewrite takes place. The 30p check survives as one row of the table. Its separate parse assertion is replaced by the helper format, which expects parseFormat to succeed.

There is some risk in widening the inputs, because I infer the behaviour of the decoder and output sources. OutCtl has no setter for the scan at all, so the payload is probably passed through untouched apart from the conversion. The decoder keeps a raw payload beside its decoded fields, and getPayLoad probably returns that one. Both readings agree with the progressive checks, and neither gives a reason for interlaced or segmented words to be treated differently.

Taken together, the tests should pin down three things: the SDI path hands on the scan bits of all three kinds of picture, the conversion to an HD link changes the identifier and leaves the rate and the remaining bytes alone, and the board model supplies the right mode and rate code to begin with. Failures in the new loops carry the size and rate, or the reason given by the model. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 constexpr uint32_t id720 = 0x84;
 constexpr uint32_t id1080HD = 0x85;
 constexpr uint32_t id1080ThreeGA = 0x89;
+constexpr uint32_t identifierMask = 0xFF; // byte 1
+
+// The link modes of the SDI receiver.
+constexpr int modeHD = 0;
+constexpr int modeThreeG = 2;
+constexpr int modeSixG = 4;
 
 const std::map<std::string, uint32_t> rateCodes = {{"23.98", 2}, {"24", 3},    {"25", 5},     {"29.97", 6},
                                                    {"30", 7},    {"50", 9},    {"59.94", 10}, {"60", 11}};
@@ -29,6 +35,12 @@
     const uint32_t transport = scan == Scan::P ? 0x80 : 0;
     const uint32_t picture = scan == Scan::I ? 0 : 0x40;
     return identifier | (transport | picture | rateCodes.at(frameRate)) << 8 | 0u << 16 | 1u << 24;
+}
+
+// The link mode that goes with an HD or 3G identifier.
+int linkMode(uint32_t identifier)
+{
+    return identifier == id1080ThreeGA ? modeThreeG : modeHD;
 }
 
 struct Case {
@@ -59,6 +71,14 @@
     {"1920x1080", "25psf", id1080HD, "25", Scan::PsF},       {"1920x1080", "29.97psf", id1080HD, "29.97", Scan::PsF},
 };
 
+// 2160p on 6G. The identifier is the one the output announces once the picture
+// is converted for an HD link, not the one of the 6G input.
+const std::vector<Case> converted = {
+    {"3840x2160", "23.98p", id1080HD, "23.98", Scan::P}, {"3840x2160", "24p", id1080HD, "24", Scan::P},
+    {"3840x2160", "25p", id1080HD, "25", Scan::P},       {"3840x2160", "29.97p", id1080HD, "29.97", Scan::P},
+    {"3840x2160", "30p", id1080HD, "30", Scan::P},
+};
+
 sim::VideoModel::Format format(const Case &c)
 {
     sim::VideoModel::Format result;
@@ -76,9 +96,25 @@
             sim::VideoModel::SdiLink link;
             std::string error;
             ASSERT_TRUE(sim::VideoModel::sdiLink(format(c), link, error)) << c.size << " " << c.rate << ": " << error;
+            EXPECT_EQ(link.mode, linkMode(c.identifier)) << c.size << " " << c.rate;
+            EXPECT_EQ(sim::VideoModel::rateCode(format(c).frameRate()), rateCodes.at(c.frameRate))
+                << c.size << " " << c.rate;
             EXPECT_EQ(sim::VideoModel::st352(format(c), link), standardWord(c.identifier, c.frameRate, c.scan))
                 << c.size << " " << c.rate;
         }
+    }
+}
+
+TEST(ST352, TheBoardsSixGPayloadsDifferFromHDInTheIdentifierOnly)
+{
+    for (const Case &c : converted) {
+        sim::VideoModel::SdiLink link;
+        std::string error;
+        ASSERT_TRUE(sim::VideoModel::sdiLink(format(c), link, error)) << c.size << " " << c.rate << ": " << error;
+        EXPECT_EQ(link.mode, modeSixG) << c.size << " " << c.rate;
+        const uint32_t word = sim::VideoModel::st352(format(c), link);
+        EXPECT_NE(word & identifierMask, c.identifier) << c.size << " " << c.rate;
+        EXPECT_EQ(word & ~identifierMask, standardWord(0, c.frameRate, c.scan)) << c.size << " " << c.rate;
     }
 }
 
@@ -86,29 +122,37 @@
 {
     SDICtl *sdi = SDICtl::getInstance();
     OutCtl *out = OutCtl::getInstance();
-    for (const Case &c : progressive) {
+    for (const auto *cases : {&progressive, &interlaced, &segmented}) {
+        for (const Case &c : *cases) {
+            std::string error;
+            ASSERT_TRUE(board().video().sdi(format(c), error)) << error;
+            sdi->parase();
+            const uint32_t expected = standardWord(c.identifier, c.frameRate, c.scan);
+            EXPECT_EQ(sdi->getPayLoad(), expected) << c.size << " " << c.rate;
+            out->setInput(Video::SDI_SOURCE);
+            out->setSDIMode(sdi->sdiMode());
+            out->setPayLoad(sdi->getPayLoad());
+            out->outputUpdate();
+            EXPECT_EQ(board().pl().get(SDIOUT_ST352_PL), expected) << c.size << " " << c.rate;
+        }
+    }
+    // A 6G picture converted for an HD link is announced as 1080-line HD and
+    // keeps the other bytes of its payload.
+    for (const Case &c : converted) {
         std::string error;
         ASSERT_TRUE(board().video().sdi(format(c), error)) << error;
         sdi->parase();
-        const uint32_t expected = standardWord(c.identifier, c.frameRate, c.scan);
-        EXPECT_EQ(sdi->getPayLoad(), expected) << c.size << " " << c.rate;
-        out->setInput(Video::SDI_SOURCE);
+        EXPECT_EQ(sdi->getPayLoad() & ~identifierMask, standardWord(0, c.frameRate, c.scan))
+            << c.size << " " << c.rate;
         out->setSDIMode(sdi->sdiMode());
         out->setPayLoad(sdi->getPayLoad());
+        out->Output6GConverts(true);
         out->outputUpdate();
-        EXPECT_EQ(board().pl().get(SDIOUT_ST352_PL), expected) << c.size << " " << c.rate;
+        EXPECT_EQ(board().pl().get(SDIOUT_ST352_PL), standardWord(c.identifier, c.frameRate, c.scan))
+            << c.size << " " << c.rate;
+        // The output outlives the board: the next case starts unconverted.
+        out->Output6GConverts(false);
     }
-    // A 6G picture converted for an HD link is announced as 1080-line HD.
-    sim::VideoModel::Format uhd;
-    std::string error;
-    ASSERT_TRUE(sim::VideoModel::parseFormat("3840x2160", "30p", uhd, error));
-    ASSERT_TRUE(board().video().sdi(uhd, error)) << error;
-    sdi->parase();
-    out->setSDIMode(sdi->sdiMode());
-    out->setPayLoad(sdi->getPayLoad());
-    out->Output6GConverts(true);
-    out->outputUpdate();
-    EXPECT_EQ(board().pl().get(SDIOUT_ST352_PL), standardWord(id1080HD, "30", Scan::P));
 }
 
 TEST_F(BoardTest, St352OfTheHdmiDecoder)
